The host seam tests make every bridge call and every activity answer on the thread that created the Java VM. The bridge promises more. A call may come from a thread the VM does not know yet, and an answer may be posted from any thread, while the game receives it on its own thread in the next frame.

Please cover both directions. Calls from new threads should reach the activity with their arguments. Answers from other threads should wait for the frame, arrive in order, and pay a reward once, on the game's thread. Existing checks stay as they are.

The tests keep one JNIEnv in g_Env, taken when the VM is created, and the comment above it says that every helper must run on the test thread. That rule is correct for the helpers as they stand, because a JNIEnv belongs to a single thread. It also means that the suite can only exercise the seam from the one thread the VM has known since its creation.

The seam itself is meant to be wider than that. JniAndroidHost is documented to attach an unknown thread on first use, and SceneMessages accepts a post from any thread and delivers it on the main thread during the update phase of the next frame. Those are the two places where a host with its own threads meets the game. If either of them broke, the present tests would probably still pass.

The obstacle is concrete. Answer looks up the activity class, makes the Java string and calls the static method, all through g_Env. If I called Answer("myVideoTag") from a second thread today, it would use the test thread's JNIEnv on the wrong thread. JNI does not allow that, so the outcome would be undefined, and a test built on it would prove nothing about the bridge.

So the first need is a JNIEnv that belongs to the calling thread. CurrentEnv asks g_Vm through GetEnv and returns whatever the VM has for that thread. On the test thread this is the environment the VM already gave at creation, so the existing uses of Activity and Answer keep their meaning. On an attached second thread it is that thread's own environment, and on an unattached one it is null.

I considered passing a JNIEnv* into Activity and Answer instead. That would touch every existing use, and it would let a test pass the wrong environment, which is the mistake I want to rule out. Making g_Env thread_local is no better, since each new thread would then start with a null pointer that somebody has to fill. Asking the VM keeps the signatures and leaves no second copy of the state.

I do not convert every helper. Activity and Answer need to run elsewhere, because an answer is what a host sends from its own thread. The others can go on using g_Env, provided that the tests call them from the test thread. The comment above g_Env has to say this, because the old sentence about every helper becomes false.

The second need is a thread whose life the test controls. RunOnNewThread starts a std::thread, runs the work, detaches the thread from the VM and joins it. The explicit detach matters for calls through the bridge: the host attaches the thread, and I do not want to rely on how it cleans up when that thread ends. A thread that is no longer attached can be detached again without harm, so this is safe even if the host detaches by itself.

Joining before going on is a deliberate limit. The log capture, the bridge's static state and the Java stand-in's record are probably not built for simultaneous writers, and a race among them would fail for reasons that have nothing to do with the seam. Because each thread ends before the next step, the tests change which thread does the work but keep the order fixed, and the expected values are exact.

The two directions need different starting points. For a call into the activity, the new thread must not be attached beforehand, because the attaching is what the test is about. The test therefore checks first that GetEnv reports JNI_EDETACHED, and only then calls the bridge. For an answer, the thread plays the activity's part and would already be known to the VM, so AnswerFromNewThread attaches it before calling Answer.

The call test makes its first bridge call on the new thread, so the activity class is looked up there. The thread has gone by the time the test thread calls ShowBanner, and a second new thread then calls InitAds. MyAndroid keeps the class handle after its first use, so a handle that was valid only on the first thread would show up here. The record must read showDialogAd(-3, true), report(play_video), showBanner() and initAds(), in that order.

The reward test turns the automatic answer off, asks for a video and then answers "myVideoTag" twice, each time from a new thread. After the first answer, rewards is still 0 and the request is still pending, because no frame has run. One engine.Frame(0.02f) then delivers both messages, rewards becomes 1, and report(play_video) has been recorded once. This differs from a late second answer, since both messages are already queued when the first one is handled.

The count alone would not show where the callback ran. A payment made on the answering thread would fail the check for 0, but I also want the rule stated directly, so the callback stores std::this_thread::get_id() and the test compares it with its own id. This pins down the point of the queue, which is that game code never has to cope with the host's threads.

The order test needs a receiver that keeps every text, whereas ForAndroid ignores whatever is not a pending reason. I therefore listen on a plain object named "Game Entry" for ForAndroid::MessageMethod, and register those same names with the activity. The answers "first", "second" and "third" come from a new thread, the test thread and another new thread. Before the frame, heard is empty; after it, heard holds the three texts in that order. A further frame must leave the size at 3, which shows that delivered messages leave the queue.

What remains to be checked is the Java side of answer, which I take to pass the text straight to the native method without caring which thread it is on. The existing cases support this as far as one thread goes, since an answer followed by one frame already pays the reward. Nothing in the production code has to change: the new cases only hold it to what its interfaces already promise, and the existing expectations stay as strict as before.

@@ -1,12 +1,15 @@
 // The host seam against a real Java VM: the bridge's calls arrive in a Java
 // stand-in of the host activity with Java arguments, and the activity's
 // answer comes back through the native bridge method to the game's receiver.
+// Both directions are also taken from threads other than the game's own.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/JniAndroidHost.h"
@@ -25,9 +28,29 @@
 namespace {
 
 // One VM serves the whole process, since JNI cannot create a second one after it. The JNIEnv is
-// valid only on the thread that created the VM, so every helper here must run on the test thread.
+// valid only on the thread that created the VM, so a helper that uses g_Env must run on the test
+// thread. Helpers that other threads may call ask for CurrentEnv() instead.
 JavaVM* g_Vm = nullptr;
 JNIEnv* g_Env = nullptr;
+
+// The calling thread's own JNIEnv; null while the VM does not know the thread.
+JNIEnv* CurrentEnv() {
+    void* env = nullptr;
+    g_Vm->GetEnv(&env, JNI_VERSION_1_8);
+    return static_cast<JNIEnv*>(env);
+}
+
+// Runs `work` on a thread the VM has not seen before and waits until that thread has ended, so
+// the caller may look at the results without a lock.
+void RunOnNewThread(const std::function<void()>& work) {
+    std::thread thread([&] {
+        work();
+        // Whoever attached the thread, it must not end while the VM still counts it as one of its
+        // own. For a thread that is not attached this does nothing.
+        g_Vm->DetachCurrentThread();
+    });
+    thread.join();
+}
 
 // Engine, log capture and host are new for each test, but the VM and the Java class with its
 // static state live on, so SetUp has to put that state back by hand.
@@ -85,7 +108,7 @@
     // Returns a new local reference that the caller deletes. The test thread does not return to
     // Java between calls, so references left behind would pile up.
     jclass Activity() {
-        jclass c = g_Env->FindClass("com/shopkeeper/game/CusActivity");
+        jclass c = CurrentEnv()->FindClass("com/shopkeeper/game/CusActivity");
         EXPECT_NE(c, nullptr);
         return c;
     }
@@ -97,15 +120,27 @@
         ASSERT_FALSE(g_Env->ExceptionCheck());
         g_Env->DeleteLocalRef(c);
     }
-    // Plays the activity's side by calling its Java method on this thread. The game acts on the
-    // answer in a later engine frame, so tests step the engine before looking for an effect.
+    // Plays the activity's side by calling its Java method on the calling thread, which the VM must
+    // know. The game acts on the answer in a later engine frame, so tests step the engine before
+    // looking for an effect.
     void Answer(const std::string& text) {
+        JNIEnv* env = CurrentEnv();
+        ASSERT_NE(env, nullptr);
         jclass c = Activity();
-        jstring s = g_Env->NewStringUTF(text.c_str());
-        g_Env->CallStaticVoidMethod(c, g_Env->GetStaticMethodID(c, "answer", "(Ljava/lang/String;)V"), s);
-        ASSERT_FALSE(g_Env->ExceptionCheck());
-        g_Env->DeleteLocalRef(s);
-        g_Env->DeleteLocalRef(c);
+        jstring s = env->NewStringUTF(text.c_str());
+        env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "answer", "(Ljava/lang/String;)V"), s);
+        ASSERT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(s);
+        env->DeleteLocalRef(c);
+    }
+    // The same answer from a thread of the activity's own. It has returned to the activity when
+    // this returns.
+    void AnswerFromNewThread(const std::string& text) {
+        RunOnNewThread([&] {
+            void* env = nullptr;
+            ASSERT_EQ(g_Vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+            Answer(text);
+        });
     }
     void SetAnswerVideos(bool on) {
         jclass c = Activity();
@@ -190,6 +225,22 @@
     EXPECT_EQ(JavaCalls(), std::vector<std::string>{"initAds()"});
 }
 
+TEST_F(JniHostTest, CallsFromThreadsNewToTheVmReachTheActivity) {
+    RunOnNewThread([] {
+        // The bridge has to attach this thread itself; the test does not do it beforehand.
+        void* env = nullptr;
+        EXPECT_EQ(g_Vm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+        MyAndroid::ShowDialogAd(-3, true);
+        MyAndroid::Report("play_video");
+    });
+    // The activity class was looked up on a thread that is gone by now, and must still serve this
+    // thread and the next new one.
+    MyAndroid::ShowBanner();
+    RunOnNewThread([] { MyAndroid::InitAds(); });
+    EXPECT_EQ(JavaCalls(), (std::vector<std::string>{"showDialogAd(-3, true)", "report(play_video)", "showBanner()",
+                                                     "initAds()"}));
+}
+
 TEST_F(JniHostTest, TheRewardArrivesOnlyAfterTheActivityAnswersAndOnlyOnce) {
     StartReceiver();
     EXPECT_EQ(Count("setHostInfo(Game Entry, OnAndroidMsg)"), 1);
@@ -239,6 +290,48 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(JniHostTest, AnswersFromOtherThreadsPayOnceOnTheGamesThread) {
+    StartReceiver();
+    SetAnswerVideos(false);  // the answers come from the threads below
+    int rewards = 0;
+    std::thread::id paidOn;
+    GameEntry::AD->PlayVideo(ADResultCallbacks([&](const ADResult& r) {
+        EXPECT_EQ(r.Code, 0);
+        paidOn = std::this_thread::get_id();
+        ++rewards;
+    }));
+    AnswerFromNewThread("myVideoTag");
+    // The answering thread only leaves its message; the request stays open until the frame.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(MyAndroid::HasPendingVideo("myVideoTag"));
+    // A second answer is waiting already when the frame handles the first.
+    AnswerFromNewThread("myVideoTag");
+    engine.Frame(0.02f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paidOn, std::this_thread::get_id());
+    EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
+    EXPECT_EQ(Count("report(play_video)"), 1);
+}
+
+TEST_F(JniHostTest, AnswersFromSeveralThreadsArriveInOrder) {
+    // A plain listener in the receiver's place, since ForAndroid ignores texts that are no
+    // pending reason.
+    GameObject* go = engine.PersistentScene().CreateGameObject("Game Entry");
+    std::vector<std::string> heard;
+    SceneMessages::Get().Listen(*go, ForAndroid::MessageMethod,
+                                [&](const std::string& text) { heard.push_back(text); });
+    MyAndroid::RegistAndroid("Game Entry", ForAndroid::MessageMethod);
+    AnswerFromNewThread("first");
+    Answer("second");
+    AnswerFromNewThread("third");
+    EXPECT_TRUE(heard.empty());
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    // Delivered messages are gone, so another frame brings none of them again.
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(JniHostTest, BackKeyOncePerPressAndPauseResume) {
     StartReceiver();
     ForAndroid::PressBackKey();
